The depth test is checked against all eight comparison functions, with the new value below, equal to and above the stored one. The stencil test has no such check, although it takes the same functions. If two of them were mixed up for stencil, or the reference and the stored value were compared the wrong way round, the suite could stay green. We want every comparison function verified for stencil as thoroughly as for depth, with both held to the same expected outcomes. The existing depth expectations must stay as they are, and a failure should show which function is wrong.

The depth test for comparison functions is driven by a table of DepthRow entries. Each entry names a DepthStencilFunction and says whether a new depth of 0.25, 0.5 or 0.75 passes against a stored 0.5. The table covers all eight functions from Never to Always, and it is a local array inside the test body. The struct's comments speak only of depth values, so the table serves depth and nothing else.

The stencil test takes the same DepthStencilFunction enum, and the descriptor documents the stencil function as passing when it holds of stencilRef and the stored value. The order of those operands is easy to get wrong, because one could just as well read Less as "the stored value is less than the reference". The other stencil cases probably use only a few of the functions. Equal and Always give the same answer whichever operand comes first, so cases built on those two cannot reveal a swap.

The table already says what I need for stencil, once it is read in general terms. For depth, the new value is the fragment's depth. For stencil, it is the reference value. In both cases the function is applied to the new value first and the stored one second, so below, equal and above mean the same thing. I therefore move the table out of the depth test, call the struct ComparisonRow, and word its field comments in terms of a new value and a stored one. The eight rows keep their order and their booleans.

The alternative is a second table for stencil next to the first. It would be a little less intrusive, but it would repeat eight rows that must never disagree, and a wrong row in one copy would look like a difference between depth and stencil. With one table, the shared meaning is explicit, and a reader needs to verify it only once.

The stencil test follows the pattern of the depth test. Before each probe, a state with Always and Replace draws a red quad with reference 0x80. Every pixel then holds stencil 0x80 and red colour. The probing state uses the row's function with Keep and a reference of 0x40, 0x80 or 0xC0, and it draws green. If the pixel reads back green, the comparison passed. Because red is drawn again each time, a green pixel from an earlier probe cannot be mistaken for a pass.

Take Less as an example. With reference 0x40 the comparison is 0x40 < 0x80, so the green quad is drawn, the green channel reads 255, and the result matches below, which is true. With reference 0xC0 the quad is rejected, the pixel stays red with green 0, and the result matches above, which is false. If the operands were swapped, reference 0x40 would be rejected and reference 0xC0 would pass, so both of those expectations would fail. Today the table is only ever applied to depths, where Less at 0.25 passes against 0.5, and that says nothing about how stencil values are compared.

I choose 0x40, 0x80 and 0xC0 because they are spread across the whole range of an eight-bit stencil value. The stored value and the upper probe both have the top bit set. If anything treated the values as signed, 0x80 would count as smaller than 0x40 and the rows for Less and Greater would fail. Small numbers such as 1, 2 and 3 would not notice that.

The depth test reads its pixel with a direct glReadPixels call instead of going through the render target. IRenderTarget::ReadPixels is documented to discard the target's depth and stencil contents, so it is a poor fit between draws that depend on them. The stencil test needs the same readback, so I put it into a small helper in the anonymous namespace and let the depth lambda call it too. The pixel at (4, 4) and the comparison of the green channel with 255 remain exactly what the depth lambda uses now. The helper's comment records why it goes to GL directly, so that nobody swaps in the discarding call later.

Some state deserves care. StencilState probably builds a descriptor with the depth test off, and Activate then switches that test off, so depth plays no part in whether the quads pass. The stencil buffer needs no separate clear either, since the marking quad covers the whole target and replaces every value before the first probe. I do activate the target explicitly after attaching the buffer, so the test does not depend on what attaching leaves bound.

What has to be pinned down is the outcome of each function on all three sides of the stored value, which makes 24 stencil expectations beside the 24 depth ones. Each stencil expectation prints the function's number, as the depth ones do, so a failure points straight at the row. The loop in the depth test changes only in the type and the table it iterates over and in the readback, which its lambda now leaves to the helper, and its three expectations per row remain untouched.

@@ -35,6 +35,15 @@
     descriptor.SetStencilFunction(function, ref, readMask, writeMask);
     descriptor.SetStencilOperation(StencilOperation::Keep, StencilOperation::Keep, onPass);
     return Owned<IDepthStencilState>(RendererFactory::CreateDepthStencilState(descriptor));
+}
+
+// True when the pixel at (4, 4) of the bound framebuffer is green and not red. It asks GL directly,
+// because IRenderTarget::ReadPixels discards the depth and stencil contents between two draws.
+bool GreenWasDrawn()
+{
+    unsigned char bytes[4] = {};
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    return bytes[1] == 255;
 }
 
 } // namespace
@@ -167,26 +176,28 @@
     glDepthMask(GL_TRUE);
 }
 
-struct DepthRow
+/// The new value is a fragment's depth or the stencil reference.
+struct ComparisonRow
 {
     DepthStencilFunction function;
-    bool below; ///< what passes against 0.5: depth 0.25,
-    bool equal; ///< 0.5,
-    bool above; ///< 0.75
+    bool below; ///< passes when the new value is below the stored one,
+    bool equal; ///< equal to it,
+    bool above; ///< above it
 };
 
+constexpr ComparisonRow kComparisons[] = {
+    {DepthStencilFunction::Never, false, false, false},
+    {DepthStencilFunction::Less, true, false, false},
+    {DepthStencilFunction::Equal, false, true, false},
+    {DepthStencilFunction::LessOrEqual, true, true, false},
+    {DepthStencilFunction::Greater, false, false, true},
+    {DepthStencilFunction::NotEqual, true, false, true},
+    {DepthStencilFunction::GreaterOrEqual, false, true, true},
+    {DepthStencilFunction::Always, true, true, true},
+};
+
 TEST_F(RenderTargetOnDriver, EveryDepthFunctionComparesAsItsNameSays)
 {
-    const DepthRow rows[] = {
-        {DepthStencilFunction::Never, false, false, false},
-        {DepthStencilFunction::Less, true, false, false},
-        {DepthStencilFunction::Equal, false, true, false},
-        {DepthStencilFunction::LessOrEqual, true, true, false},
-        {DepthStencilFunction::Greater, false, false, true},
-        {DepthStencilFunction::NotEqual, true, false, true},
-        {DepthStencilFunction::GreaterOrEqual, false, true, true},
-        {DepthStencilFunction::Always, true, true, true},
-    };
     const Owned<ITextureObject> texture = NewTexture(8, 8);
     const Owned<IDepthStencilBuffer> depth = NewDepthStencil(8, 8);
     const Owned<IOffscreenRenderTarget> target = NewTarget(texture.get());
@@ -194,7 +205,7 @@
     // always, with writes on, redraws red at 0.5 before each probe, so every comparison meets a
     // stored depth of 0.5. The probing states have writes off and never change that depth.
     const Owned<IDepthStencilState> always = DepthState(DepthStencilFunction::Always, true);
-    for (const DepthRow& row : rows)
+    for (const ComparisonRow& row : kComparisons)
     {
         const Owned<IDepthStencilState> state = DepthState(row.function, false);
         // True when the green quad at z passed: the pixel at (4, 4) then has green 255, while a
@@ -205,9 +216,7 @@
             DrawQuad(kRed, 0.5f);
             state->Activate();
             DrawQuad(kGreen, z);
-            unsigned char bytes[4] = {};
-            glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-            return bytes[1] == 255;
+            return GreenWasDrawn();
         };
         EXPECT_EQ(passes(0.25f), row.below) << static_cast<int>(row.function);
         EXPECT_EQ(passes(0.5f), row.equal) << static_cast<int>(row.function);
@@ -265,6 +274,32 @@
     EXPECT_EQ(PixelOf(*target, 4, 4), kGreenPixel);
     // Leaves the stencil state at always-pass, keep, and full masks when the test ends.
     StencilState(DepthStencilFunction::Always, 0, StencilOperation::Keep)->Activate();
+}
+
+TEST_F(RenderTargetOnDriver, EveryStencilFunctionComparesTheReferenceWithTheStoredValue)
+{
+    const Owned<ITextureObject> texture = NewTexture(8, 8);
+    const Owned<IDepthStencilBuffer> stencil = NewDepthStencil(8, 8);
+    const Owned<IOffscreenRenderTarget> target = NewTarget(texture.get());
+    target->AttachDepthStencilBuffer(stencil.get());
+    target->Activate();
+    // mark redraws red and stores 0x80 before each probe; the probing states keep that value.
+    const Owned<IDepthStencilState> mark =
+        StencilState(DepthStencilFunction::Always, 0x80, StencilOperation::Replace);
+    for (const ComparisonRow& row : kComparisons)
+    {
+        const auto passes = [&](unsigned char ref)
+        {
+            mark->Activate();
+            DrawQuad(kRed);
+            StencilState(row.function, ref, StencilOperation::Keep)->Activate();
+            DrawQuad(kGreen);
+            return GreenWasDrawn();
+        };
+        EXPECT_EQ(passes(0x40), row.below) << static_cast<int>(row.function);
+        EXPECT_EQ(passes(0x80), row.equal) << static_cast<int>(row.function);
+        EXPECT_EQ(passes(0xC0), row.above) << static_cast<int>(row.function);
+    }
 }
 
 TEST_F(RenderTargetOnDriver, ADetachedBufferNoLongerTestsDepth)
